The suite says little about how much directory work QMGetAttributeValueInfo does. Counts and byte totals are compared for many attributes, but reads, value steps and buffers are counted for just one successful call: three values in two parts. A call that read the object too often for other syntaxes, or for long attributes, would still pass. Please have every successful sizing case also check its directory work, and cover attributes with many values, including one too large for a single reply. Refused arguments should be shown to cause no directory operation at all. The library itself stays as it is.

QMGetAttributeValueInfo does its expensive work in the directory client. Each part of a reply costs one ReadEntry, and each value costs a NextValueSize and a NextReplyValue. That is the hot path, and a test file can best serve it by fixing its price, so that a slower version of the call fails a test. A wall-clock measurement would be noisy and would depend on the machine, whereas DirSimCallCount gives exact numbers.

At present those counts are checked in ReadsEveryValueOfEveryPart alone, with DirSimSetMaxValuesPerPart(2): two reads, three calls each of NextValueSize and NextReplyValue, two buffers allocated and two released. The parameterised CountsAndSizes test covers more syntaxes and part sizes, but it compares only the result, count and bytes, and then checks that no buffer or block is open. It says nothing about how often the directory was asked.

The "numbers" case shows the gap. Its attribute holds 1, 2, 3 and 4 with a limit of three values per part, and the test expects a count of 4 and 16 bytes. A version of the call that performed four reads and still added up correctly would pass today. With the cost checked, the case requires exactly two reads, because the values arrive as three and then one, and exactly four calls of each value operation.

I put the expected number of reads into InfoCase, next to the count and bytes it belongs with. Most cases fit in one part, so the member defaults to 1 and only the cases that split state another number. For the three texts, that number is 2 at two per part and 3 at one per part. The number of value steps needs no member of its own, since it equals the count. That also gives the attribute without values a useful expectation: one read and no value step.

The five counter checks move into a small function, ExpectCost, which takes the reads and the values. ReadsEveryValueOfEveryPart calls it with 2 and 3, so it demands the same five numbers as before. The alternative is to copy the checks into CountsAndSizes, but then two lists of the same rule could drift apart. The two buffers are a constant inside the function rather than a parameter, because their number must not grow with the parts. In the parameterised test I wrap the call in SCOPED_TRACE with the description, since the function's own failure lines would not name the case.

The existing cases also have at most four values, so a cost that grows faster than the attribute is hard to notice. I want a longer one: 100 texts, the first of 10 bytes and each later one 2 bytes longer. They take 100 * 10 + 2 * 4,950 = 10,900 bytes. Read together they need one read, and at 30 per part they arrive as 30, 30, 30 and 10, which makes four reads. The 100 value steps and the two buffers must be the same in both cases.

The last case lets the buffer size do the splitting instead of a limit. Twenty texts from 5,000 to 5,038 bytes add up to 100,380 bytes, while a transfer buffer is 0xFC00, or 64,512 bytes. The directory control header says that a part counts each value at its size plus 4 bytes, and each attribute at 16. Twelve values then come to 60,196 bytes and the thirteenth no longer fits, so the remaining eight go into a second part. This assumes that the call allocates buffers of the client's standard size, which is probably so. The expected two reads do not hinge on the exact boundary, because any capacity that holds more than half of the values but not all of them gives the same number.

The texts differ in length on purpose. Repeating one string would be simpler to write, but a directory may treat equal values of one attribute as a single value or refuse them, and I do not want the case to rest on that. Growing by 2 bytes keeps every size even, as TextOfBytes requires, and keeps the total easy to work out by hand.

The refusal test has a similar gap on the cheapest path. After six refused calls it checks only that AllocateTransferBuffer was never called, so a context setting read before the argument checks would go unnoticed. AllDirectoryCalls from the shared test helpers sums all fifteen operations. A total of 0 includes the old check and covers the other fourteen operations. It fits the documented contract that a failed argument check returns before anything is taken.

The new cases go at the end of the table, because the test names are built from the index and the existing ones should keep their numbers. I leave PrepareRequest, RequestAttribute and NextReplyAttribute out of the cost. How often they should run per part is a detail I would have to confirm first, and the reads and value steps grow with an attribute, while the buffers must stay at two.

@@ -31,7 +31,29 @@
     uint32_t per_part;
     uint32_t count;
     uint32_t bytes;
+    // The parts in which the values arrive; each one costs a ReadEntry.
+    uint32_t reads = 1;
 };
+
+// `count` text values as the inside of a JSON array. The first takes `bytes` bytes and each later
+// one 2 bytes more than the one before it, so that no two are alike.
+std::string GrowingTexts(size_t bytes, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + TextOfBytes(bytes + 2 * i);
+    return out;
+}
+
+// The directory work of a successful call: one read per part, the size and the value once per
+// value, and two transfer buffers however many parts and values there are.
+void ExpectCost(uint32_t reads, uint32_t values)
+{
+    EXPECT_EQ(reads, DirSimCallCount(DIR_ORDINAL_READ_ENTRY));
+    EXPECT_EQ(values, DirSimCallCount(DIR_ORDINAL_NEXT_VALUE_SIZE));
+    EXPECT_EQ(values, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
+    EXPECT_EQ(2u, DirSimCallCount(DIR_ORDINAL_ALLOCATE_TRANSFER_BUFFER));
+    EXPECT_EQ(2u, DirSimCallCount(DIR_ORDINAL_RELEASE_TRANSFER_BUFFER));
+}
 
 // GoogleTest finds this overload by argument type and shows the short description when a case
 // fails; without it the raw bytes of the structure would be printed.
@@ -53,6 +75,8 @@
         << c.what;
     EXPECT_EQ(c.count, count) << c.what;
     EXPECT_EQ(c.bytes, bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCost(c.reads, c.count);
     ExpectNoBufferOrBlockOpen();
 }
 
@@ -66,16 +90,27 @@
     ::testing::Values(
         InfoCase{"no values", ObjectWith(R"("Empty": {"syntax": 2, "values": []})"), "Empty", 0, 0, 0},
         InfoCase{"10, 20 and 5,000 bytes", kThreeTexts, "Notes", 0, 3, 5030},
-        InfoCase{"in parts of two", kThreeTexts, "notes", 2, 3, 5030},
-        InfoCase{"in parts of one", kThreeTexts, "NOTES", 1, 3, 5030},
-        InfoCase{"numbers", ObjectWith(R"("Levels": [1, 2, 3, 4])"), "Levels", 3, 4, 16},
+        InfoCase{"in parts of two", kThreeTexts, "notes", 2, 3, 5030, 2},
+        InfoCase{"in parts of one", kThreeTexts, "NOTES", 1, 3, 5030, 3},
+        InfoCase{"numbers", ObjectWith(R"("Levels": [1, 2, 3, 4])"), "Levels", 3, 4, 16, 2},
         InfoCase{"a value of 4,096 bytes", ObjectWith(R"("Big": [)" + TextOfBytes(4096) + "]"), "Big", 0,
                  1, 4096},
         InfoCase{"references",
                  ObjectWith(R"("DM:Policy": [{"flags": 1, "target": "T", "class": null}])"),
                  "DM:Policy", 0, 1, static_cast<uint32_t>(sizeof(DirPolicyReference) + 4)},
         InfoCase{"counted bytes", ObjectWith(R"("Blob": {"syntax": 9, "values": ["00ff10", ""]})"),
-                 "Blob", 0, 2, static_cast<uint32_t>(2 * sizeof(DirCountedBytes) + 3)}),
+                 "Blob", 0, 2, static_cast<uint32_t>(2 * sizeof(DirCountedBytes) + 3)},
+        // 100 * 10 + 2 * 4,950 = 10,900 bytes, together or as 30 + 30 + 30 + 10 values.
+        InfoCase{"100 texts in one part",
+                 ObjectWith(R"("Notes": {"syntax": 2, "values": [)" + GrowingTexts(10, 100) + "]}"),
+                 "Notes", 0, 100, 10900},
+        InfoCase{"100 texts in parts of 30",
+                 ObjectWith(R"("Notes": {"syntax": 2, "values": [)" + GrowingTexts(10, 100) + "]}"),
+                 "Notes", 30, 100, 10900, 4},
+        // 20 * 5,000 + 2 * 190 bytes: no limit is set, but one transfer buffer holds only 64,512.
+        InfoCase{"more than one reply holds",
+                 ObjectWith(R"("Notes": {"syntax": 2, "values": [)" + GrowingTexts(5000, 20) + "]}"),
+                 "Notes", 0, 20, 100380, 2}),
     [](const ::testing::TestParamInfo<InfoCase> &info) {
         // GoogleTest allows only letters, digits and underscores in these names, and they must be
         // unique. The descriptions hold blanks and commas, so the index is used.
@@ -104,7 +139,8 @@
     EXPECT_EQ(87, QMGetAttributeValueInfo(context(), kObject, empty, &count, &bytes));
     EXPECT_EQ(kUntouched, count);
     EXPECT_EQ(kUntouched, bytes);
-    EXPECT_EQ(0u, DirSimCallCount(DIR_ORDINAL_ALLOCATE_TRANSFER_BUFFER));
+    // None of the client's operations, not only the allocation of a buffer.
+    EXPECT_EQ(0u, AllDirectoryCalls());
     // Six refused calls with two lines each. The assertion stops the test on any other count,
     // which keeps the index i + 1 below within range.
     ASSERT_EQ(12u, lines().size());
@@ -135,11 +171,7 @@
     ASSERT_EQ(0, QMGetAttributeValueInfo(context(), kObject, QM_TEXT("Notes"), &count, &bytes));
     // Three values at two per part arrive as 2 + 1, hence two reads. The two buffers are allocated
     // once for the whole call, not once per part.
-    EXPECT_EQ(2u, DirSimCallCount(DIR_ORDINAL_READ_ENTRY));
-    EXPECT_EQ(3u, DirSimCallCount(DIR_ORDINAL_NEXT_VALUE_SIZE));
-    EXPECT_EQ(3u, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
-    EXPECT_EQ(2u, DirSimCallCount(DIR_ORDINAL_ALLOCATE_TRANSFER_BUFFER));
-    EXPECT_EQ(2u, DirSimCallCount(DIR_ORDINAL_RELEASE_TRANSFER_BUFFER));
+    ExpectCost(2, 3);
 }
 
 // The rule is the JSON handed to AddFault. Its skip lets that many calls of the operation succeed
